When a run is aborted because the Exit system variable was set, or because a requested end was not reached in time, the caller of RunOneCycle gets stop code 1 in both cases and no error text from that decision. The two causes cannot be told apart, and the value the project wrote into Exit is lost once the variable is cleared. For both aborts, the result should carry an error text in the usual " Takt " form that states the cause: the Exit value, or the cycle of the end request and how many processes have no end step. Stop codes and outcomes stay as they are.

RunOneCycle can decide on an abort itself in two situations. One is an end request that has been pending for more than kForcedEndCycles, and the other is a value other than 0 in the system variable kSysVarExit. In both places the present code sets result.stopCode to kStopForcedEnd and sets nothing else in the result. TTaktResult also has an errorText, which is meant to hold " Takt ", the cycle and the stop-code text, but neither place fills it in.

The consequence is that a caller receives stop code 1 without an explanation from this decision. Since both causes share kStopForcedEnd, the code alone does not tell whether the project asked for the abort or whether its shutdown got stuck. These are very different situations for whoever has to look into the run: the first is intended by the project, while the second usually points to a missing or unreachable end step.

The Exit branch loses something more. It clears kSysVarExit and kSysVarTerminate before the abort, so the value that the project wrote is gone when the caller gets the result. The test is only for a value other than 0, so a project can write 3 in one place and 7 in another to mark where it gave up. Today that distinction does not survive the cycle in which it is taken.

I could give the two causes different stop codes, but I decide against it. The value 1 is the documented code for both aborts, and callers and tests probably compare against it. The error text already exists in the result for this purpose, so filling it in adds the information without changing the code, the outcome or any declaration that another file relies on.

Writing the cause into the run protocol is the other obvious route. It would put an additional line into a list of limited length and into the project's protocol file, and anything that reads the lines around an abort by position would have to cope with it. The caller is the one that lacks the cause, so I keep to the result and leave the protocol alone.

Both places have to set the code and the text together, so a small helper, ForceStop, does both. It takes the cycle from clock.Taktzaehler, the same counter that the condition for the forced end uses, and it follows the layout documented for errorText. That way neither branch can set the code and forget the text, and a caller that displays errorText needs no special case for these aborts.

For the forced end, the useful facts are when the end was requested and what may be holding it up. The elapsed count would say little, because the condition normally becomes true at a difference of 2001, so I give the cycle of the request instead. RunClock already offers CountProzesseWithoutEndStep, and an end request sends only processes that have an end step to it. Processes without one are therefore a likely reason for the delay, though not a certain one, so the text states the count and draws no conclusion.

Take an end request at count 500. At count 2500 the difference is 2000, which is not greater than kForcedEndCycles, so nothing is forced at that count, either now or with the new lines. At count 2501 the present lines give stop code 1 and set no text. With two processes lacking an end step, the new lines give the same code and " Takt 2501 Projektende seit Takt 500 angefordert und nicht erreicht, 2 Prozesse ohne Endschritt". A count of 0 leaves out the last part, and a count of 1 uses the singular.

Now take Exit set to 3 in cycle 42, with no stop code and no end from the cycle itself. The present lines clear both variables and report stop code 1 without a text. The new lines read the value into exitValue first, clear the variables in the same order, and report the same code with " Takt 42 Abbruch durch Systemvariable 12, Wert 3". Reading before clearing is essential here, because afterwards the variable only yields 0.

The value needs a little care in formatting. std::to_string would turn 3 into "3.000000", so I use snprintf with "%.10g", which prints whole numbers plainly and keeps fractions. The magnitude of a TReal6 fits into a double, and its 39 fraction bits carry more than ten decimal digits, so the shorter output hides no difference that matters for a marker value. The longest result is well below the 32 characters of the buffer.

A stop code that comes from the cycle itself keeps its precedence. The forced end still requires result.stopCode to be 0, and the Exit branch is still reached only with stop code 0 and without the ended flag, so the new text cannot overwrite the text belonging to a process's own stop. The Terminate branch leads to a regular end rather than to a stop code, so it has no error to explain and gets no text.

Tests should pin down the text at the first forced cycle and its absence one cycle earlier, with zero, one and several processes lacking an end step. For Exit, they should check that the written value appears in the text and that both variables are 0 afterwards. One more case should set Exit in a cycle in which a process stops with its own code, and expect that process's code and text to come through unchanged.

@@ -2,12 +2,14 @@
  * Drives a run from its start to its end or abort around RunClock. A start passes the project
  * check, lets StartRunStates prepare everything and then sets projektRunning. After that, each
  * RunOneCycle call runs one project cycle, turns the forced end and the two request variables into
- * a stop code or ended flag, and acts on these last. Both ways out reset projektRunning before the
- * storage files are closed.
+ * a stop code or ended flag, and acts on these last. A stop code set here comes with an error text
+ * that names its cause. Both ways out reset projektRunning before the storage files are closed.
  */
 #include "project/run/run_cycle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/text/cp1252.h"
 #include "project/model/message_shortcuts.h"
@@ -23,6 +25,42 @@
 
 void ClearSysVar(ProjectModel& m, int n) {
     if (m.sysvars.Count() >= static_cast<std::size_t>(n)) m.sysvars[n].wert = TReal6{};
+}
+
+// The value of a system variable as an error text shows it: 3 as "3", not as "3.000000".
+std::string ValueText(Extended value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(value));
+    return text;
+}
+
+// The cause of an abort through the Exit variable. Projects may write different values to mark
+// where they gave up, so the value belongs to the cause.
+std::string ExitCause(Extended exitValue) {
+    return "Abbruch durch Systemvariable " + std::to_string(kSysVarExit) + ", Wert " +
+           ValueText(exitValue);
+}
+
+// The cause of a forced end: the cycle of the end request that was not met and, if there are any,
+// the number of processes without an end step, which the request cannot send to their end.
+std::string ForcedEndCause(const RunClock& clock) {
+    const std::int32_t requestedAt = clock.stat.EndRequestedAt;
+    std::string cause =
+        "Projektende seit Takt " + std::to_string(requestedAt) + " angefordert und nicht erreicht";
+    const int withoutEndStep = clock.CountProzesseWithoutEndStep();
+    if (withoutEndStep == 1) {
+        cause += ", 1 Prozess ohne Endschritt";
+    } else if (withoutEndStep > 1) {
+        cause += ", " + std::to_string(withoutEndStep) + " Prozesse ohne Endschritt";
+    }
+    return cause;
+}
+
+// Both aborts decided in RunOneCycle share one stop code; the error text tells them apart. It has
+// the layout given for TTaktResult::errorText: " Takt ", the cycle, a blank and the cause.
+void ForceStop(const RunClock& clock, const std::string& cause, TTaktResult& result) {
+    result.stopCode = kStopForcedEnd;
+    result.errorText = " Takt " + std::to_string(clock.Taktzaehler) + " " + cause;
 }
 
 }  // namespace
@@ -67,16 +105,17 @@
     clock.ProjektTakt(displayKind, result);
 
     // With a request at count 500, count 2500 still passes (difference 2000) and 2501 forces the
-    // end. A stop code from the cycle itself is kept.
+    // end. A stop code from the cycle itself is kept, and its error text with it.
     if (clock.stat.endRequested != 0 &&
         clock.Taktzaehler - clock.stat.EndRequestedAt > kForcedEndCycles && result.stopCode == 0)
-        result.stopCode = kStopForcedEnd;
+        ForceStop(clock, ForcedEndCause(clock), result);
 
     if (result.stopCode == 0 && !result.ended) {
-        if (SysVar(m, kSysVarExit) != 0) {
+        // The value is read before the variable is cleared, since the error text names it.
+        if (const Extended exitValue = SysVar(m, kSysVarExit); exitValue != 0) {
             ClearSysVar(m, kSysVarExit);
             ClearSysVar(m, kSysVarTerminate);
-            result.stopCode = kStopForcedEnd;
+            ForceStop(clock, ExitCause(exitValue), result);
         } else if (const Extended terminate = SysVar(m, kSysVarTerminate); terminate != 0) {
             // Cleared before the question, so when the user declines, the run goes on and asks
             // again only once the variable is set anew.
